The INI file tests follow written values from memory to disk, but no check proves that DeleteKey or EraseSection takes anything away. A removal that is lost on saving, or that damages neighbouring lines, would go unnoticed, and old settings would come back. Please cover removals: they show in memory at once, reach the file only with UpdateFile, and leave the remaining lines as they are. Cover a section that is filled again after it was erased, an escaped file from an earlier version, and a second open settings object that still holds the removed value.

The tests treat TMyIniFile mainly as something that stores values. The opening comment ends with refusals and failed saves and does not mention removal, and the final checks in the places I look at are about values that arrive: the complete text after a rewrite, a backslash read from a marked file, "Ann" and "900" after two saves. DeleteKey and EraseSection are public and return void, so a caller gets no sign when one of them does nothing. Only a check on the reads and on the file can show that.

There are two separate steps that can go wrong. A removal has to change the data that this object reads from, and it has to be applied again to the file when UpdateFile runs. The class applies its recorded changes to the file as it is at that moment, so a removal that works in memory could still be missing on disk. I therefore want one test that checks both sides, with a comparison of the untouched file between them.

For that test I use "setting.ini" with "\n" line ends and compare the whole file. The program's own "MyConfig.dat" gets the mark line, which would only distract here. The text has a comment, section f with a, b, a line without an equals sign and c, then sections g and h. After b is deleted from f, ReadSection has to give a and c, and ReadString has to return the fallback "none" for b. The file itself must still equal its starting text until UpdateFile runs.

The order of changes matters too, so the same test mixes writes and removals. Key d is written and then deleted, and it must not appear in the file. Section h starts with b=5 and c=6, is erased, and then gets b=8. The right result is a section h that holds only b=8. If the erase were skipped on saving, c=6 would survive, and if it were applied after the write, the new b would be lost. Either mistake changes the final text, so one comparison catches both.

Keys are case-sensitive, and a removal has to respect that as well. Deleting "C" from section f must leave "c=3" alone. A removal that ignored case would destroy a setting nobody asked to remove, which is worse than a read that returns a default. The line "a = 1" keeps its blanks in the expected text, because a removal next to it is no reason to tidy it.

The byte-for-byte test offers a natural continuation. Its last check leaves a file that has gained IsMax=1 and a section frmNew with chkA=0, while Width is 1024. If a new object deletes IsMax, erases frmNew and writes Width back as 800, the file should be the starting text again, with the mark line above it. This is stricter than searching for the missing key, because a lost blank line, a leftover header or a second mark would also make the comparison fail. I use a new object so that the check does not depend on what the first one keeps after its save.

A file from an earlier version deserves its own case. Its next rewrite puts the mark at the top and writes the decoded values, and a removal causes such a rewrite just as a write does. I take a section frmMain with seOld=5 and an edtPath whose value stands in the file as C:, two backslashes and new. After only seOld is deleted, the file must start with the mark, and edtPath must have a single backslash. If the mark came without the decoding, the doubled backslash would count as part of the value from then on.

The test with two dialogs ends when both written values are present. The opposite case is more delicate: one object removes edtName while another, opened earlier, still has "Ann" in its data. When that second object saves Height, it must not bring edtName back. I open both before either one saves, let the removing one save first, and then check that edtName is gone, that Height is "600" and that Width is still "900".

I leave some results unchecked on purpose. Whether a section header stays when its last key is deleted is not something I want to fix through a test, so the dialog case asks only about values. I also do not check what UpdateFile returns when a removal finds nothing to remove. The declarations do not settle either point clearly, and a test should not turn a guess into a rule.

The program itself needs no change for this, and the existing checks keep their expectations. The comparison of key names needs a std::vector, so I include its header directly instead of relying on another header for it. The opening comment should also say that removals take the same way as writes, in memory first and on disk with UpdateFile, because it tells the reader what the file covers.

@@ -4,7 +4,8 @@
  * what arrived. The raw text matters as much as the values, because untouched lines, line ends and
  * backslashes have to survive a rewrite. TIniText::VerbatimMark, a line at the top of the file,
  * separates files whose backslashes stand for themselves from an older file whose escapes are
- * still decoded. Refusals and failed saves show as false returns.
+ * still decoded. Refusals and failed saves show as false returns. DeleteKey and EraseSection go
+ * the same way as the Write methods: in memory at once, on disk with UpdateFile.
  */
 #include "foundation/MyIniFile.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -148,6 +150,14 @@
   test::WriteFileText(path, test::ReadFileText(path) + "[frmMainForm]\r\nx=a\\tb\r\n");
   // The same \t that was a tab before the mark is now a backslash and a letter.
   EXPECT_EQ(TMyIniFile(path).ReadString("frmMainForm", "x", ""), "a\\tb");
+
+  // A removal alone is a rewrite too: it brings the mark, so the escapes must go with it.
+  test::WriteFileText(path, "[frmMain]\r\nseOld=5\r\nedtPath=C:\\\\new\r\n");
+  TMyIniFile remover(path);
+  remover.DeleteKey("frmMain", "seOld");
+  ASSERT_TRUE(remover.UpdateFile());
+  EXPECT_EQ(test::ReadFileText(path), std::string(TIniText::VerbatimMark) +
+                                          "\r\n[frmMain]\r\nedtPath=C:\\new\r\n");
 }
 
 TEST(IniFile, ARewriteKeepsEveryOtherLineByteForByte) {
@@ -194,6 +204,46 @@
                             "[frmNew]\r\n"
                             "chkA=0\r\n";
   EXPECT_EQ(test::ReadFileText(path), after);
+
+  // With the changes taken back, the first text stands under the mark again, blank lines and all.
+  TMyIniFile again(path);
+  again.WriteInteger("frmMain", "Width", 800);
+  again.DeleteKey("frmMain", "IsMax");
+  again.EraseSection("frmNew");
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(test::ReadFileText(path), std::string(TIniText::VerbatimMark) + "\r\n" + before);
+}
+
+TEST(IniFile, ARemovedKeyOrSectionIsGoneAtOnceAndLeavesTheFileWithTheSave) {
+  test::TTempFolder folder;
+  std::string path = folder / "setting.ini";
+  const std::string before = "; written by hand\n"
+                             "[f]\na = 1\nb=2\nodd line without equals\nc=3\n"
+                             "[g]\nb=4\n"
+                             "[h]\nb=5\nc=6\n";
+  test::WriteFileText(path, before);
+  TMyIniFile ini(path);
+  ini.DeleteKey("f", "b");
+  ini.DeleteKey("f", "C"); // keys are exact: c stays
+  EXPECT_TRUE(ini.WriteString("f", "d", "7"));
+  ini.DeleteKey("f", "d");
+  ini.EraseSection("g");
+  // What is written after the erase starts the section anew, without its old c.
+  ini.EraseSection("h");
+  EXPECT_TRUE(ini.WriteString("h", "b", "8"));
+
+  const std::vector<std::string> left = {"a", "c"};
+  EXPECT_EQ(ini.ReadSection("f"), left);
+  EXPECT_EQ(ini.ReadString("f", "b", "none"), "none");
+  EXPECT_FALSE(ini.SectionExists("g"));
+  EXPECT_EQ(ini.ReadString("h", "b", "none"), "8");
+  EXPECT_FALSE(ini.ValueExists("h", "c"));
+  EXPECT_EQ(test::ReadFileText(path), before) << "the disk waits for UpdateFile";
+
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::ReadFileText(path), "; written by hand\n"
+                                      "[f]\na = 1\nodd line without equals\nc=3\n"
+                                      "[h]\nb=8\n");
 }
 
 TEST(IniFile, TypedReadsFallBackToTheirDefaults) {
@@ -238,6 +288,19 @@
   TMyIniFile check(path);
   EXPECT_EQ(check.ReadString("frmSetting", "edtName", ""), "Ann");
   EXPECT_EQ(check.ReadString("frmMain", "Width", ""), "900");
+
+  // A removal holds as well: the stale object still has edtName in memory when it saves, and must
+  // not bring it back.
+  TMyIniFile remover(path);
+  TMyIniFile stale(path);
+  remover.DeleteKey("frmSetting", "edtName");
+  stale.WriteString("frmMain", "Height", "600");
+  ASSERT_TRUE(remover.UpdateFile());
+  ASSERT_TRUE(stale.UpdateFile());
+  TMyIniFile last(path);
+  EXPECT_FALSE(last.ValueExists("frmSetting", "edtName"));
+  EXPECT_EQ(last.ReadString("frmMain", "Height", ""), "600");
+  EXPECT_EQ(last.ReadString("frmMain", "Width", ""), "900");
 }
 
 TEST(IniFile, SettingsThatCannotBeReadAreNotReplaced) {
